The planet map cache keeps its total size as a separate count next to the list of maps, and each insertion, replacement, eviction and clear has to adjust that count by hand. If memory runs out while a map is being stored, the count already includes a map that the list lacks, and from then on maps are evicted too early and the reported size is too high. Make the reported size and the eviction decision always follow from the maps actually held. Which maps stay, their order, the limit and the public functions must remain as they are.

The cache has two pieces of state that describe the same thing: the list `kept` and the running sum `keptBytes`. The comment above the sum admits the cost, since it says that every insertion and removal must adjust it because `evictFor` relies on it. Four sites do so today: the eviction loop subtracts, `keepPlanetMap` subtracts for a replaced entry and later adds for the new one, and `clearPlanetMapCache` sets the sum to zero. Any future way of removing a map has to remember the same rule.

One of these sites is already fragile. `keepPlanetMap` adds `rgb.size()` to `keptBytes` before it calls `make_shared` and `push_back`, because the move empties `rgb`. Both calls allocate. If either throws, the sum contains a map that never reached the list, and only `clearPlanetMapCache` puts it right. This is probably rare in practice, but the result is a cache that silently holds less than its limit allows, and nothing in normal use corrects it.

I could move the addition after `push_back` and save the size in a local variable first. That closes the hole but leaves the duplicate state and the rule that goes with it. I could also wrap the list and the sum in a small class, so that only its members touch them. That is tidier, yet it is a lot of structure to protect a number that can be computed. The list is described as a few dozen entries at most, so reading the sizes from it costs very little next to building or decoding a map. I therefore drop `keptBytes` entirely.

Without the sum, `evictFor` needs another way to decide. The straightforward choice is to total the list first and then drop from the front as before, but that takes two walks, and each `erase` at the front shifts the rest of the vector. Walking from the back is simpler. I start with the room left beside the new map, `planetMapCacheLimit - bytes`, and subtract the sizes of the most recently used maps until one does not fit. Everything before the last map that fitted goes in a single range `erase`. `std::prev` serves for looking at the entry before the iterator, so I include `<iterator>`.

Both forms leave the same maps. The present loop drops from the front until the remaining maps plus the new one are within the limit, so what remains is the longest run at the back that fits. The backward walk finds that run directly. It must not skip a large map and go on to keep a smaller, older one, so it stops at the first map that does not fit. The boundary also has to match: the present loop continues only while the total is above the limit, so a total exactly equal to it is accepted. Breaking only on `size > room` accepts the same case.

Take ten maps of 1024 x 1024 cells, 3 MiB each, and an eleventh of the same size, with a limit of 32 MiB. Today `keptBytes` is 30 MiB, 33 is too much, one map goes from the front, and 27 plus 3 fits. With the backward walk the room starts at 29 MiB, nine maps bring it down to 2, the tenth from the back does not fit, and that same oldest map is erased. If an earlier allocation had failed for a 3 MiB map, today's sum would reach 33 MiB when the tenth real map arrives, and a map would be dropped although only 30 MiB would be held. The new walk has no such leftover to count.

The subtraction adds one requirement: `bytes` must not exceed the limit, or the unsigned room would wrap round and nothing would be evicted. `keepPlanetMap` already returns early for such a map, so the requirement is met, but the reason given beside that test is no longer the right one. I reword it there and state the precondition above `evictFor`. An oversized map still removes an older entry with the same key before it is refused, as it does now.

`planetMapCacheBytes` becomes the loop that adds up the sizes, and `clearPlanetMapCache` only has to clear the list. The tests compare the reported size with `planetMapCacheLimit`, and they get the same number as before, because in the absence of a failed allocation the old sum and the list agree.

Two things are worth pinning down in tests. Replacing a map under the same key with one of a different size should report only the new size. Filling the cache to exactly the limit should evict nothing, while one more non-empty map should evict from the least recently used end. Both hold today as well, so they guard the rewrite and do not describe new behaviour. The failed allocation is hard to provoke without a special allocator, and I would leave it to the structure of the code.

@@ -2,6 +2,7 @@
 #include "gen/planet_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "gen/planet.h"
@@ -13,17 +14,20 @@
   std::shared_ptr<const std::vector<uint8_t>> rgb; // shared with a decoding in progress
 };
 std::vector<KeptMap> kept; // a few dozen at most: a plain list does
-// Sum of the rgb sizes in `kept`; every insertion and removal must adjust it, as evictFor relies
-// on it.
-size_t keptBytes = 0;
 
-// Drops maps from the front, the least recently used. Ten maps of 1024 x 1024 cells take 30 MiB;
-// an eleventh would make 33, so the first goes.
+// Makes room for `bytes` more, at most planetMapCacheLimit: from the back, the most recently used,
+// maps stay as long as they fit; the first that does not goes, with all before it. Ten maps of
+// 1024 x 1024 cells take 30 MiB; an eleventh would make 33, so the first goes.
 void evictFor(size_t bytes) {
-  while (!kept.empty() && keptBytes + bytes > planetMapCacheLimit) {
-    keptBytes -= kept.front().rgb->size();
-    kept.erase(kept.begin());
+  size_t room = planetMapCacheLimit - bytes;
+  auto firstStaying = kept.end();
+  while (firstStaying != kept.begin()) {
+    const size_t size = std::prev(firstStaying)->rgb->size();
+    if (size > room) break; // an older, smaller map must not outlive this one
+    room -= size;
+    --firstStaying;
   }
+  kept.erase(kept.begin(), firstStaying);
 }
 
 std::vector<KeptMap>::iterator find(const PlanetMapKey& key) {
@@ -41,16 +45,12 @@
 }
 
 void keepPlanetMap(const PlanetMapKey& key, std::vector<uint8_t>&& rgb) {
-  // An old entry goes first, so a key is held at most once and its bytes are not counted twice.
-  if (auto found = find(key); found != kept.end()) {
-    keptBytes -= found->rgb->size();
-    kept.erase(found);
-  }
-  // Without this test, evictFor would empty the whole list for a map that still could not fit.
+  // An old entry goes first, so a key is held at most once and takes no room from its successor.
+  if (auto found = find(key); found != kept.end()) kept.erase(found);
+  // evictFor relies on this test: for a map above the limit, its room would wrap round and the
+  // list would grow past the bound.
   if (rgb.size() > planetMapCacheLimit) return;
   evictFor(rgb.size());
-  // Counted before the move below empties `rgb`.
-  keptBytes += rgb.size();
   kept.push_back({key, std::make_shared<const std::vector<uint8_t>>(std::move(rgb))});
 }
 
@@ -67,12 +67,14 @@
   return true;
 }
 
-size_t planetMapCacheBytes() { return keptBytes; }
+// Summed from the list itself: no separate count that an insertion or removal could leave wrong.
+size_t planetMapCacheBytes() {
+  size_t bytes = 0;
+  for (const KeptMap& m : kept) bytes += m.rgb->size();
+  return bytes;
+}
 
-void clearPlanetMapCache() {
-  kept.clear();
-  keptBytes = 0;
-}
+void clearPlanetMapCache() { kept.clear(); }
 
 std::vector<uint8_t> planetMapColours(const PlanetMap& map) {
   std::vector<uint8_t> rgb;
